The keyboard soak test counts how often each get is applied or fails, and whether any byte is wrong. It does not check which slot the engine names afterwards: a get could apply the right bytes and report another slot, or fail and still change the source slot, and the test would pass. It also cancels a get only to start another in the same window. Please cover a get that one window starts after another window's get was cancelled midway, confirm that the cancelled get applies nothing, and check the reported slot for every get the test tallies.

The soak test exists because replies carry no slot, so a reply held back from one get can land in the next. It judges each get through `watch`, which takes the model's bytes before the get ends and returns a check to call afterwards. That check decides between applied and failed by whether `midiFailures` grew, picks the expected bytes accordingly, and adds up `wrongBytes`. The three tallies stand for the first get, the queued one, and one started over a cancelled get.

Two things are left out. The first is what the engine says about the get. The bytes are compared, but the success report and `getSourceSlot()` are never read. The second is a combination of cases: the cancel loop starts a get on `engine`, waits for more than 50 replies, and then starts the next get on `engine` too. No tally stands for a cancelled get in one window followed by a get in the other window.

The reported slot matters because the engine's header documents the source slot as the one the preset was last got from or sent to. In a test about replies filling the wrong slot, the slot the engine names belongs with the bytes it applies. I can read both from what `watch` already receives: `FailureRecorder` keeps every success as a pair of kind and slot, and the engine exposes its source slot. So I extend `watch` rather than write a second checker, and every existing use gains the checks without changes at the call sites.

The rule follows from the outcome. When a get fails, no new success may be recorded and the source slot must equal the value captured beforehand. When it is applied, exactly one new success must be recorded, it must be a get of the watched slot, and the source slot must be that slot. Any departure adds one to a new counter, `misreported`, which must be 0 for each tally. I keep it separate from `wrongBytes`, so that a failing run says whether the data or the report is at fault.

Take a get of slot 5 that is applied with the right bytes while the engine reports slot 0. Under the present lines `applied` goes up by one, `wrongBytes` stays 0, and the test passes. Under the new lines the recorded pair differs from the wanted one, so `misreported` becomes 1 and the final expectation fails. For a get that fails with the old bytes intact but a changed source slot, the present check sees nothing wrong, while the new one again counts 1.

For the second gap I add a fourth tally and a loop of 50 cycles. Each cycle starts a get on `engine`, waits until replies are flowing, calls `cancelGet()`, and then starts a get on `other` for a slot seven further on, modulo 24. In cycle 0 the cancelled get reads slot 0 and the other window asks for slot 7; in cycle 20 the slots are 20 and 3. The two always differ, so a reply left over from the cancelled get would carry a byte of a different slot. The successive targets in `other` differ as well, so a get that silently applied nothing would also show up as wrong bytes.

The cancelled get needs a check of its own, since `watch` only knows applied and failed. I keep the model's bytes and the source slot from before the cancel and expect both unchanged once both engines have no transfer running. Waiting for `engine` as well as `other` is deliberate: a preset is applied on the message thread, so comparing before the cancelled transfer has been collected could miss a late application. The comparison cannot tell the difference in a cycle that cancels a get of the very slot `engine` already shows, but most cycles read a different slot.

Both cancel loops need a get that is really under way, so I move the start and the wait for more than 50 replies into a fixture helper, `startGetMidway`. The reply count is still read after the get starts, so the existing loop behaves as before. The alternative is to copy the wait into the new loop, but then the threshold would stand in two places and could drift apart.

The new scenario should pass with the engine as it stands, because transfers of every engine on a keyboard share one queue and cancelling returns only once the cancelled transfer can send nothing more. I do not require every get to succeed: with 5 % of replies late, a reported failure is a legitimate result, so the existing rule that applied plus failed equals 50 simply extends to the fourth tally. The cost is a longer run, which is probably acceptable in a soak test. The comment above the test has to name the new case and the source slot, since it lists what the test promises.

@@ -18,12 +18,22 @@
     }
 
     bool finishGet() { return finishTransfers (*engine); }
+
+    /** Starts a get of the rig's engine and returns while it is under way, replies arriving; false
+        when too few came. */
+    bool startGetMidway (int slot)
+    {
+        engine->startGet (static_cast<juce::uint8> (slot));
+        return waitUntil ([&, start = keyboard.getRepliesSent()] { return keyboard.getRepliesSent() - start > 50; });
+    }
 };
 } // namespace
 
 // Replies carry no slot, and 5 % of them are held back past the attempt's timeout, so they reach
-// whatever get runs next. Gets queued behind another window's, and gets started over a cancelled
-// one, each apply exactly their slot or report the failure: no wrong byte is ever applied.
+// whatever get runs next. Gets queued behind another window's, gets started over a cancelled one,
+// and gets started once another window's was cancelled each apply exactly their slot and name it as
+// the source, or report the failure and leave the source alone: no wrong byte is ever applied, and
+// a cancelled get applies nothing.
 TEST_F (KeyboardSoakTest, StrayRepliesOfAnEarlierGetNeverFillAnotherSlot)
 {
     keyboard.setRandomSeed (77);
@@ -37,15 +47,23 @@
 
     struct Tally
     {
-        int applied = 0, failed = 0, wrongBytes = 0;
-    } tallies[3]; // first, queued, after a cancel
+        int applied = 0, failed = 0, wrongBytes = 0, misreported = 0;
+    } tallies[4]; // first, queued, after a cancel, after another window's cancel
 
     // Call before the get finishes; returns what to call once it has.
     const auto watch = [this] (QXEditorEngine& e, FailureRecorder& f, int slot, Tally& tally) {
-        return [this, &e, &f, slot, &tally, before = e.getModel().collectData(), failed = f.midiFailures.size()] {
+        return [this, &e, &f, slot, &tally, before = e.getModel().collectData(), source = e.getSourceSlot(),
+                failed = f.midiFailures.size(), successes = f.successes.size()] {
             const auto got = f.midiFailures.size() > failed;
             const auto expected = got ? before : slotData (slot), after = e.getModel().collectData();
             ++(got ? tally.failed : tally.applied);
+
+            // An applied get is reported once, under its own slot; a failed one changes no source.
+            const std::pair wanted { TransferStatus::Kind::get, static_cast<juce::uint8> (slot) };
+            const auto reports = f.successes.size() - successes;
+            const auto reportIsRight = got ? reports == 0 : (reports == 1 && f.successes.back() == wanted);
+            const auto sourceIsRight = e.getSourceSlot() == (got ? source : std::optional (wanted.second));
+            tally.misreported += reportIsRight && sourceIsRight ? 0 : 1;
 
             for (int i = 0; i < expected.size(); ++i)
                 tally.wrongBytes += after[i] != expected[i] ? 1 : 0;
@@ -68,18 +86,32 @@
     for (int cycle = 0; cycle < 50; ++cycle)
     {
         const auto target = (cycle + 6) % 24;
-        engine->startGet (static_cast<juce::uint8> (cycle % 24));
-        ASSERT_TRUE (
-            waitUntil ([&, start = keyboard.getRepliesSent()] { return keyboard.getRepliesSent() - start > 50; }));
+        ASSERT_TRUE (startGetMidway (cycle % 24));
         auto check = watch (*engine, failures, target, tallies[2]);
         engine->startGet (static_cast<juce::uint8> (target));
         ASSERT_TRUE (finishGet());
         check();
     }
 
+    for (int cycle = 0; cycle < 50; ++cycle)
+    {
+        const auto target = (cycle + 7) % 24;
+        ASSERT_TRUE (startGetMidway (cycle % 24));
+        const auto shown = modelData();
+        const auto shownSource = engine->getSourceSlot();
+        engine->cancelGet();
+        auto check = watch (*other, otherFailures, target, tallies[3]);
+        other->startGet (static_cast<juce::uint8> (target));
+        ASSERT_TRUE (finishTransfers (*other) && finishGet());
+        check();
+        EXPECT_TRUE (modelData() == shown) << cycle;
+        EXPECT_TRUE (engine->getSourceSlot() == shownSource) << cycle;
+    }
+
     for (const auto& tally : tallies)
     {
         EXPECT_EQ (tally.wrongBytes, 0) << &tally - tallies;
+        EXPECT_EQ (tally.misreported, 0) << &tally - tallies;
         EXPECT_EQ (tally.applied + tally.failed, 50) << &tally - tallies;
     }
 
